A tool call whose timeout argument is text in minutes or hours, such as "4m", "10 minutes" or "1 hour", is budgeted as if the number were seconds, so the forwarded request can be given up long before the time the caller asked for. A plain decimal number followed by a minute or hour unit should count in that unit, still within the 300 s cap. Other values should keep their present meaning.

requestedEdgeStudioBudget looks up "timeout_seconds", "timeoutSeconds" and "timeout", converts the value with toFloatSeconds and multiplies the result by 1e9 to get nanoseconds. toFloatSeconds accepts a text that starts with a decimal number and gives back only that number, so the unit behind it is lost. That is harmless for "45s", but "4m" becomes 4 seconds. Since a request may lengthen a tool's budget but never shorten it, such a small value probably just leaves the fixed tier in force, and the caller gets no sign that the longer time was ignored.

The obvious place for units would be toFloatSeconds itself, but I leave it alone. The UI art reference code also calls it on its own "timeout_seconds", and its tests pin its results for texts, so a new meaning there would reach further than the edge budget. Instead I add a file-local helper, secondsPerUnit, which returns a factor of 1, 60 or 3600, and I apply that factor where requestedEdgeStudioBudget computes ns. A JSON number always gets the factor 1, so its result does not move.

The helper trims and lower-cases the text, skips digits, signs, points and blanks, and compares everything that remains with the known unit names. Comparing the whole remainder matters: "250000ms" leaves "ms", which must not be taken for minutes, so it keeps the factor 1. A compound text such as "4m30s" leaves "m30s", and an exponent such as "1e2m" leaves "e2m". Neither matches, so both are still read as they are today. I accept that, because guessing at half-understood durations is worse than leaving them unchanged.

With {"timeout": "4m"}, ns is 4e9 today, which is 4 seconds; with the factor it is 240e9, which is 240 seconds. With {"timeout": "10 minutes"}, ns is 10e9 today and becomes 600e9, which the existing ns >= 300e9 check turns into 300 seconds. "1 hour" reaches the same cap. For "45s" the remainder is "s", the factor is 1 and ns stays 45e9. The check that the number is above zero comes before the multiplication, so "-4m" still moves on to the next key. A very long digit string could overflow to infinity when multiplied, but infinity also satisfies the cap check before the cast to int64_t.

A test should pin "4m", "4 Min" and "4 minutes" at 240 seconds, "1h" at 300 seconds, and "45s" and "250000ms" at their present results. It should also assert that toFloatSeconds still gives 4 for "4m", so that the unit handling stays out of the shared function. Whether each tool reads "4m" as minutes itself still has to be checked. If one does not, the only effect is that the forwarding side is prepared to wait longer than necessary.

@@ -74,6 +74,28 @@
   return v;
 }
 
+namespace {
+
+// The factor that turns the number toFloatSeconds reads from value into seconds: 60 or 3600 when
+// the text left after digits, signs, points and blanks is a minute or hour unit, otherwise 1.
+double secondsPerUnit(const base::Json& value) {
+  if (!value.is_string()) return 1;
+  std::string s = base::toLowerAscii(base::trimSpaceCopy(value.get_ref<const std::string&>()));
+  size_t unitStart = s.find_first_not_of("+-.0123456789 \t");
+  if (unitStart == std::string::npos) return 1;
+  // The whole rest has to match, so "ms" is not taken for minutes.
+  std::string_view unit = std::string_view(s).substr(unitStart);
+  for (const char* minutes : {"m", "min", "mins", "minute", "minutes"}) {
+    if (unit == minutes) return 60;
+  }
+  for (const char* hours : {"h", "hr", "hrs", "hour", "hours"}) {
+    if (unit == hours) return 3600;
+  }
+  return 1;
+}
+
+}  // namespace
+
 Duration requestedEdgeStudioBudget(const base::Json* arguments) {
   if (arguments == nullptr || !arguments->is_object()) return 0s;
   for (const char* key : {"timeout_seconds", "timeoutSeconds", "timeout"}) {
@@ -84,7 +106,8 @@
     // comparison would also reject NaN.
     if (!secs || !(*secs > 0)) continue;
     // Whole nanoseconds, then up to the next whole second, within 1 s .. 300 s.
-    double ns = std::trunc(*secs * 1e9);
+    // A text may name minutes or hours: "4m" asks for 240 s, not 4 s.
+    double ns = std::trunc(*secs * secondsPerUnit(*it) * 1e9);
     // Checked before the cast, since a huge double such as 1e30 does not fit int64_t and
     // converting it would be undefined.
     if (ns >= 300e9) return 300s;
